The test fixture spells out the same mechanics several times. Three functions walk a directory by hand, with two different rules for skipping "." and "..". UseBoard repeats the same save and restore logic for TQ_UTILS_ROOT and PATH. The text format that carries a child's failures to the parent is written and parsed in separate parts of in_child, with bare control characters in both. A fix to one copy can easily miss another. Please have each of these mechanics stated once, with the same results for the tests: same counts, same environment, same reported failures.

The fixture code repeats three pieces of mechanics, and each repetition has to be kept in step by hand. They are the directory walk, the handling of an environment variable that may be unset, and the record format for failures that cross from the child process to the parent. None of them gives a wrong result today, so the need is one of maintenance, and the first requirement is that tests see the same behaviour afterwards.

The directory walk appears in remove_tree, thread_count and open_fd_count. All three open the directory, loop over readdir and close it again. They differ in how they skip the two special entries: remove_tree compares the name with "." and "..", while the two counters skip any name that starts with a dot. For /proc/self/task and /proc/self/fd the two rules agree, because the other names there are numbers. For a general tree they do not agree, since a file such as ".hidden" must be removed too. The shared rule therefore has to be the exact comparison from remove_tree.

I want one helper, entry_names, that returns the names as a vector of strings and returns an empty vector when the directory cannot be opened. A helper that takes a callback would avoid the vector, but the callers would be harder to read, and the counters only need a size. The cost is that a directory's names are held in memory for a moment, which does not matter for the small trees a test board probably contains.

Returning the names also simplifies the recursion in remove_tree. At present the directory stream stays open while the children are removed, so every level of nesting holds a descriptor, and entries disappear from a directory that is still being read. With entry_names, the stream is closed before the first child is removed. The chmod to 0755 still comes before the listing and rmdir still comes after it, so a directory whose access was taken away is still emptied. If the directory cannot be opened, the loop runs zero times and rmdir is tried anyway, as it is now.

The counter that needs care is open_fd_count, because the listing itself opens a descriptor that appears among the names. Suppose the process has descriptors 0, 1 and 2 open and the listing gets 3. The present loop counts 0, 1, 2 and 3, subtracts one and returns 3. The new lines get four names and return 4 - 1, which is also 3. The vector allocates memory but opens no descriptor, so it does not disturb the count.

The failure case of open_fd_count must also stay the same. If /proc/self/fd cannot be opened, the present code skips the subtraction and returns 0. A plain size minus one would give -1 there, so the new code subtracts only when the count is above zero. A directory that was opened always lists at least its own descriptor, which means that an empty result can only come from a failed listing. Some tests record this count in SetUp, probably to compare it later, so an unnoticed shift by one would be confusing.

In thread_count, the whole body becomes the size of the list for /proc/self/task. Its value initialises threads_at_start before main runs, so I have to make sure that the helper depends on no other object with dynamic initialisation. It uses only local variables, and the two new separator constants are constexpr, so initialisation order is not a concern.

UseBoard repeats its logic once per variable. The constructor reads each variable with getenv, sets a flag that tells unset from empty, and copies the value. The destructor then has two identical if/else pairs that choose between setenv and unsetenv. I move the first half into save_env and the second half into restore_env, both taking the variable name. The comment that explains the flags moves to save_env, because that is where the distinction is now made.

A small class that owns one variable's name, flag and old value would be the tidier design in isolation. However, had_root_, had_path_, old_root_ and old_path_ are members declared in the fixture's header, and replacing them would change that header as well. Two free functions that fill and use the existing members remove the same duplication without touching the declaration.

The new PATH value needs a check for both edge cases. If PATH is unset, the present code appends "/usr/bin:/bin" to the board's bin directory and a colon, and the destructor unsets PATH again. The new lines take the same branch because had_path_ is false. If PATH is set but empty, the present code produces the bin directory followed by a bare colon and later restores an empty string. With had_path_ true and old_path_ empty, the new lines do exactly that. They also read the saved copy instead of a getenv pointer that is kept across a setenv call, which is slightly safer by the letter of the standard.

The third repetition is knowledge rather than statements. The child writes the file, line and message of each failed result with '\x1f' between the fields and '\x1e' at the end, and the parent searches for the same bare characters much later in the same function. Anyone who changes one side has to find the other. I put encode_failures and replay_failures next to each other and give the separators the names field_end and record_end, so that the format can be read in one place. in_child then says what it does at each point, without the string handling.

An example shows that the format is unchanged. A failure in "a_test.cpp" at line 12 with a message of two lines becomes the file name, '\x1f', "12", '\x1f', the message and '\x1e'. When it is parsed, the first separator is at index 10 and the second at index 13, so the line text is the two characters from index 11 and the message starts at index 14. The present and the new code give these same positions. The "?" for a missing file name and the skipping of a record without two separators also stay, and the line break in the message survives because getline splits on record_end.

The encoding call goes exactly where the loop stands now, after the catch blocks and before the end of the inner block, so an exception recorded there is still part of the report. The one structural difference is a single output stream for the whole report instead of one stream per record, which yields the same text. On the parent's side, the replay still runs after waitpid and before the checks for a signal or a non-zero exit, so the order of the reported failures is kept. ADD_FAILURE_AT is non-fatal and works from a helper function, and it still uses the recorded file and line.

The tests that already use the fixture exercise most of these paths and have to pass unchanged. If dedicated checks are written later, the valuable ones are those where the copies could have drifted apart. One is a board that contains a dot file in a nested directory and leaves nothing behind. Another is UseBoard with PATH unset and with PATH empty, checked after destruction. The last is a multi-line failure inside in_child that arrives with its own line number and full message.

@@ -33,6 +33,18 @@
   }
 }
 
+// The names in a folder, without "." and "..". A folder that cannot be opened gives none.
+std::vector<std::string> entry_names(const std::string &path) {
+  std::vector<std::string> names;
+  if (DIR *d = opendir(path.c_str())) {
+    while (dirent *e = readdir(d)) {
+      if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names.push_back(e->d_name);
+    }
+    closedir(d);
+  }
+  return names;
+}
+
 // lstat does not follow links, so a symbolic link is itself unlinked and its target left alone. A
 // path that does not exist is quietly ignored.
 void remove_tree(const std::string &path) {
@@ -42,13 +54,7 @@
     // Restores access in case a test took it away; otherwise the folder could not be listed or
     // emptied.
     chmod(path.c_str(), 0755);
-    if (DIR *d = opendir(path.c_str())) {
-      while (dirent *e = readdir(d)) {
-        if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-        remove_tree(path + "/" + e->d_name);
-      }
-      closedir(d);
-    }
+    for (const std::string &name : entry_names(path)) remove_tree(path + "/" + name);
     rmdir(path.c_str());
   } else {
     unlink(path.c_str());
@@ -143,41 +149,69 @@
   return lines;
 }
 
+namespace {
+
+// Copies the variable into `old` and returns whether it was set. That tells an unset variable from
+// an empty one, so restore_env can unset it again instead of leaving it empty.
+bool save_env(const char *name, std::string &old) {
+  const char *value = std::getenv(name);
+  old = value ? value : "";
+  return value != nullptr;
+}
+
+void restore_env(const char *name, bool had, const std::string &old) {
+  if (had)
+    setenv(name, old.c_str(), 1);
+  else
+    unsetenv(name);
+}
+
+}  // namespace
+
 UseBoard::UseBoard(const Board &board) {
-  const char *root = std::getenv("TQ_UTILS_ROOT");
-  const char *path = std::getenv("PATH");
-  // The flags tell an unset variable from an empty one, so the destructor can unset it again
-  // instead of leaving it empty.
-  had_root_ = root != nullptr;
-  had_path_ = path != nullptr;
-  old_root_ = root ? root : "";
-  old_path_ = path ? path : "";
+  had_root_ = save_env("TQ_UTILS_ROOT", old_root_);
+  had_path_ = save_env("PATH", old_path_);
   setenv("TQ_UTILS_ROOT", board.root().c_str(), 1);
-  setenv("PATH", (board.bin() + ":" + (path ? path : "/usr/bin:/bin")).c_str(), 1);
+  setenv("PATH", (board.bin() + ":" + (had_path_ ? old_path_ : "/usr/bin:/bin")).c_str(), 1);
 }
 
 UseBoard::~UseBoard() {
-  if (had_root_)
-    setenv("TQ_UTILS_ROOT", old_root_.c_str(), 1);
-  else
-    unsetenv("TQ_UTILS_ROOT");
-  if (had_path_)
-    setenv("PATH", old_path_.c_str(), 1);
-  else
-    unsetenv("PATH");
+  restore_env("TQ_UTILS_ROOT", had_root_, old_root_);
+  restore_env("PATH", had_path_, old_path_);
 }
 
 namespace {
 
-int thread_count() {
-  int count = 0;
-  if (DIR *d = opendir("/proc/self/task")) {
-    while (dirent *e = readdir(d))
-      if (e->d_name[0] != '.') ++count;
-    closedir(d);
-  }
-  return count;
-}
+// A failure travels from the child to the parent as file, line and message. Control characters
+// separate the fields and end the record, so messages may span several lines.
+constexpr char field_end = '\x1f';
+constexpr char record_end = '\x1e';
+
+// The failed results as records, in order; results that are not failures are left out.
+std::string encode_failures(const testing::TestPartResultArray &results) {
+  std::ostringstream report;
+  for (int i = 0; i < results.size(); ++i) {
+    const testing::TestPartResult &r = results.GetTestPartResult(i);
+    if (!r.failed()) continue;
+    report << (r.file_name() ? r.file_name() : "?") << field_end << r.line_number() << field_end << r.message()
+           << record_end;
+  }
+  return report.str();
+}
+
+// Reports the recorded failures in this process. Uses the recorded file and line, so the failure
+// points at the assertion in the body and not at this loop.
+void replay_failures(const std::string &report) {
+  std::istringstream records(report);
+  for (std::string rec; std::getline(records, rec, record_end);) {
+    const size_t a = rec.find(field_end);
+    const size_t b = rec.find(field_end, a + 1);
+    if (a == std::string::npos || b == std::string::npos) continue;
+    ADD_FAILURE_AT(rec.substr(0, a).c_str(), std::atoi(rec.substr(a + 1, b - a - 1).c_str())) << rec.substr(b + 1);
+  }
+}
+
+int thread_count() { return static_cast<int>(entry_names("/proc/self/task").size()); }
 
 // Threads that run before main are not the test's: an emulator such as qemu-user keeps one of its
 // own in the process, and it survives a fork.
@@ -214,15 +248,7 @@
       } catch (...) {
         ADD_FAILURE() << "unknown exception";
       }
-      for (int i = 0; i < results.size(); ++i) {
-        const testing::TestPartResult &r = results.GetTestPartResult(i);
-        if (!r.failed()) continue;
-        std::ostringstream rec;
-        // Control characters separate the fields and end the record, so messages may span several
-        // lines.
-        rec << (r.file_name() ? r.file_name() : "?") << '\x1f' << r.line_number() << '\x1f' << r.message() << '\x1e';
-        report += rec.str();
-      }
+      report = encode_failures(results);
     }
     write_all(fds[1], report);
     close(fds[1]);
@@ -248,15 +274,7 @@
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  std::istringstream records(report);
-  for (std::string rec; std::getline(records, rec, '\x1e');) {
-    const size_t a = rec.find('\x1f');
-    const size_t b = rec.find('\x1f', a + 1);
-    if (a == std::string::npos || b == std::string::npos) continue;
-    // Uses the recorded file and line, so the failure points at the assertion in the body and not
-    // at this loop.
-    ADD_FAILURE_AT(rec.substr(0, a).c_str(), std::atoi(rec.substr(a + 1, b - a - 1).c_str())) << rec.substr(b + 1);
-  }
+  replay_failures(report);
   if (WIFSIGNALED(status))
     ADD_FAILURE() << "child test process died of signal " << WTERMSIG(status);
   else if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
@@ -307,15 +325,9 @@
 }
 
 int open_fd_count() {
-  int count = 0;
-  if (DIR *d = opendir("/proc/self/fd")) {
-    while (dirent *e = readdir(d)) {
-      if (e->d_name[0] != '.') ++count;
-    }
-    closedir(d);
-    --count;  // the listing's own descriptor
-  }
-  return count;
+  const int count = static_cast<int>(entry_names("/proc/self/fd").size());
+  // The listing's own descriptor is among the names, unless the folder could not be opened.
+  return count > 0 ? count - 1 : 0;
 }
 
 }  // namespace tqtest
